The search language can bound messages by date only through date:, so an open range has to be written date:1994-03.. or date:..1994. The commands' own options for the same thing are --since and --until, yet since:1994-03 in a query is not taken as a date at all.

Please let a query say since:DATE and until:DATE, where DATE is a year, a month or a day, with the same meaning as the open ranges. A value that is not one such date should be refused with a clear message. So should a since: and an until: that must both hold but leave no date between them.

The need shows in the condition in `parse_atom` that decides which field names are filters. It accepts conference, conf, date and private, and only these reach `parse_filter`. A piece such as since:1994-03 has the form of a filter, but its name fails that condition. The header comment says that `parse_atom` chooses among a field word, a filter and a plain word, so the piece ends up as a plain word. The user then gets a full-text search for the characters they typed, and no error.

That result is easy to misread. The program already has --since and --until as options, and there a date stands for its whole year, month or day. Somebody who knows those options will probably try the same names in a query. An empty result then looks like an absence of messages, when in fact the date was never applied.

The tree needs nothing new for this. A `kDate` node holds the start in `text` and the exclusive end in `before`, and either may be empty. `parse_date` already fills only one of them for an open range. So since:1994-03 can be a `kDate` node with `text` "1994-03" and an empty `before`, and until:1994 can be one with an empty `text` and `before` "1994~". Whatever consumes date:1994-03.. and date:..1994 today receives nodes of the same shape and needs no change.

I could rewrite the value into a range and hand it to `parse_date`, by appending ".." for since: and prepending it for until:. That is shorter, but its failures would speak of date: and quote a value that the user never typed. It would also treat since:1994..1996 strangely, because `parse_date` splits at the first ".." and would then complain about a mangled remainder. A separate `parse_bound` gives messages that name the right field and show the value as it was written.

The two paths should still agree on what the end of a range means. At present `parse_date` builds `before` inline, from the checked prefix plus `kPastPrefix`. I move that step into `set_until` and call it from both places, so that the rule exists once. The start needs no such helper, because `date_prefix` writes straight into `out.text`. The comparison of the two bounds moves into `crossed` for the same reason. The outcome for date: is unchanged: the same checks run in the same order and with the same messages.

`parse_bound` refuses two sorts of value. A value that contains ".." gets its own message, which says that the field takes one date and that a range is written date:FROM..TO. That is the likeliest mistake for somebody who mixes the two notations. Any other value that `date_prefix` rejects gets a message listing the three accepted forms. An empty value can arrive through empty quotes, and I test for it explicitly, just as `parse_date` does, instead of leaning on `date_prefix` for it.

Two separate fields bring a problem that a single range does not have. date:1995..1994 is refused because it ends before it begins, but since:1995 until:1994 makes two nodes, each valid alone. Without a further check the query would be accepted and could never match anything. The user deserves the same answer in both notations, so `parse` has to look at bounds across clauses.

The clauses under the root are joined by AND, so a bound that is a whole clause must hold for every match. A bound under NOT or inside an OR need not. since:1995 OR until:1993 is a sensible query that asks for everything outside a gap, and it must stay legal. The kind of the finished clause separates these cases: a negated unit is a `kNot` node and a joined one is a `kOr` node, so only a bound standing alone comes back as `kDate`.

A date: clause comes back as `kDate` too, and I do not want to start refusing combinations of date: clauses that are accepted today. The node itself does not record which field made it, and `QueryNode` belongs to the header, so I keep a flag, `one_bound_`, in the `Parser`. It is cleared before each clause and set by `parse_bound`. When the clause is a lone `kDate` node, the flag can only refer to that very node, so the pair of conditions is exact.

`narrow_bounds` then keeps the latest start and the earliest end seen so far. Plain string comparison is enough for this. "1994" sorts before "1994-03", so the larger start is the tighter one. "1994-03~" sorts before "1994~", because '-' is below '~', so the smaller end is the tighter one. Repeated bounds therefore work in any order, and since:1990 since:1995 until:1994 is refused because of its second clause.

Take since:1995 until:1994 as an example. Under the present lines neither name passes the filter condition, so both pieces are looked for as words. With the new lines the first clause sets `since_` to "1995" and the second sets `before_` to "1994~". Since "1994~" is not greater than "1995", the parse fails with "until:1994 ends before since:1995 begins". The end in that message is `before_` without `kPastPrefix`, which is the date as the user wrote it.

For since:1994-03 until:1994, the bounds are "1994-03" and "1994~". The fifth character decides, '~' is greater than '-', and the query is accepted as March to the end of 1994. Equal values work as well: since:1994 until:1994 compares "1994~" with "1994", and the longer string is greater, so the query covers that whole year.

There is one visible cost. A query that contains since:1994 as literal text now means a date, and until:tomorrow becomes an error instead of a word. Any new field name has this effect, and putting the whole piece in quotes still asks for the words. The reading of values in `parse_filter` is shared, so the new fields can take a quoted date as the other filters do.

Tests should pin the nodes for since:1994-03 and until:1994, and check that they equal those of the matching open ranges. They should cover the refusals for since:1994..1996, until:tomorrow and an empty quoted value. For the pair check, since:1995 until:1994 must fail in either order, while the same bounds joined by OR, or with one of them negated, must parse. A pair of date: clauses that exclude each other should still be accepted, which guards the use of `one_bound_`.

@@ -5,6 +5,10 @@
  * parse_atom chooses among a field word, a filter, and a plain word. Only the first failure's
  * message is kept, so the user sees the earliest problem; query_words counts pieces for the term
  * limit before any parse.
+ *
+ * since: and until: each make a kDate node with one bound, as date:FROM.. and date:..TO do. Those
+ * that stand alone as clauses are also held against each other, so that a pair no date can meet is
+ * refused just as a backward range is.
  */
 #include "archive/query_parse.h"
 
@@ -56,8 +60,12 @@
         continue;
       }
       QueryNode clause;
-      // parse_clause has already recorded its error through fail.
+      one_bound_ = false;
+      // parse_clause and narrow_bounds have already recorded their error through fail.
       if (!parse_clause(clause)) break;
+      // Only a bound that is a whole clause must hold for every match; under NOT or in an OR the
+      // clause is of another kind.
+      if (one_bound_ && clause.kind == QueryNode::kDate && !narrow_bounds(clause)) break;
       root.children.push_back(std::move(clause));
       joined = false;
     }
@@ -192,7 +200,8 @@
         out.column = c.column;
         return parse_words(out.text, out.prefix);
       }
-      if (field == "conference" || field == "conf" || field == "date" || field == "private") {
+      if (field == "conference" || field == "conf" || field == "date" || field == "since" ||
+          field == "until" || field == "private") {
         at_ = colon + 1;
         return parse_filter(field, out);
       }
@@ -224,6 +233,7 @@
       return true;
     }
     if (field == "date") return parse_date(value, out);
+    if (field == "since" || field == "until") return parse_bound(field, value, out);
     // Only conference and conf reach here, so an empty value is a missing name.
     if (value.empty()) return fail(field + ": needs a conference name");
     out.kind = QueryNode::kConference;
@@ -246,23 +256,67 @@
       if (since.empty() && until.empty()) return fail(wrong);
     }
     if (!since.empty() && !date_prefix(since, out.text)) return fail(wrong);
-    if (!until.empty()) {
-      std::string prefix;
-      if (!date_prefix(until, prefix)) return fail(wrong);
-      // The end is exclusive: the until value's prefix followed by kPastPrefix, which query.cc
-      // compares as m.date < ?.
-      out.before = prefix + std::string(kPastPrefix);
-    }
-    // A string comparison of the two bounds; a range that ends before it begins is refused.
-    if (!out.text.empty() && !out.before.empty() && out.before <= out.text) {
+    if (!until.empty() && !set_until(until, out)) return fail(wrong);
+    // A range that ends before it begins is refused.
+    if (crossed(out.text, out.before)) {
       return fail("date:" + value + " ends before it begins");
     }
     return true;
+  }
+
+  // since:DATE or until:DATE: one bound, the other left open.
+  bool parse_bound(const std::string& field, const std::string& value, QueryNode& out) {
+    out.kind = QueryNode::kDate;
+    if (value.find("..") != std::string::npos) {
+      return fail(field + ": takes one date, not '" + value + "'; a range is date:FROM..TO");
+    }
+    // An empty value (since:"") bounds nothing.
+    const bool good = !value.empty() && (field == "since" ? date_prefix(value, out.text)
+                                                          : set_until(value, out));
+    if (!good) {
+      return fail(field + ": takes YYYY, YYYY-MM or YYYY-MM-DD, not '" + value + "'");
+    }
+    one_bound_ = true;
+    return true;
+  }
+
+  // Sets the upper bound of OUT to the end of the year, month or day UNTIL; false when it is none.
+  static bool set_until(const std::string& until, QueryNode& out) {
+    std::string prefix;
+    if (!date_prefix(until, prefix)) return false;
+    // The end is exclusive: the until value's prefix followed by kPastPrefix, which query.cc
+    // compares as m.date < ?.
+    out.before = prefix + std::string(kPastPrefix);
+    return true;
+  }
+
+  // Whether the bounds leave no date between them, by a string comparison; an empty one is open.
+  static bool crossed(const std::string& since, const std::string& before) {
+    return !since.empty() && !before.empty() && before <= since;
+  }
+
+  // Adds the bound of CLAUSE, a since: or until: that every match must meet, to those of the
+  // clauses before it. The latest start and the earliest end are the ones that count.
+  bool narrow_bounds(const QueryNode& clause) {
+    // The tighter bound is the greater start ("1994" < "1994-03") and the smaller end
+    // ("1994-03~" < "1994~").
+    if (clause.text > since_) since_ = clause.text;
+    if (!clause.before.empty() && (before_.empty() || clause.before < before_)) {
+      before_ = clause.before;
+    }
+    if (!crossed(since_, before_)) return true;
+    const std::string until = before_.substr(0, before_.size() - kPastPrefix.size());
+    return fail("until:" + until + " ends before since:" + since_ + " begins");
   }
 
   std::string_view q_;
   size_t at_ = 0;
   std::string error_;
+  // The tightest since: and until: among the clauses so far, as QueryNode's text and before hold
+  // them; empty for none.
+  std::string since_;
+  std::string before_;
+  bool one_bound_ = false;  // the clause being parsed holds a since: or an until:
 };
 
 }  // namespace
